The inline Markdown reader declares three separate marking steps, for links, images and paired style markers, but our tests reach them only through finished runs and lines. When an expectation breaks, nothing tells us which step marked the wrong position, and the promise that a hidden position stays hidden is not checked directly. Please test these steps on their own, position by position. Cover text without a match, several matches on a line, characters outside the basic plane, opening and closing markers of different length, already hidden positions, and bold inside a link.

The reader's inline work is built from marking steps that the header declares publicly: applyInlineLinks, applyInlineImages and applyInlineFormat. Each writes into lists with one entry per position of the line, and the header promises that a position once hidden stays hidden. The test class calls none of them. Its slots deal with parsed text, runs, link targets and the preview, so the steps are exercised only through what comes out at the end.

That is a real gap, although the steps are not untested in the strict sense. If the link step hid one position too many, some finished run would probably lose a character and a row would fail. The failure would show a wrong run, however, and leave open whether the link step, a style step or the later cutting into runs went wrong. A check on the lists themselves answers that question at once.

The general run check shows the same limit. It ends by asserting that parseInlineFormatting gives zero runs for a null QString, and it judges samples by their visible text. Neither says anything about which index carried which mark, so I want a view that keeps the index.

I need two things for that: a way to set up the lists and a way to read them. For the setup I use a small struct, LineMarks, built from the line. It holds linkTargets, styleFlags and hidden, all as long as the line and all unmarked. Building them in one place matters, because the steps index into these lists and every test would otherwise repeat the same sizing.

For reading, I follow the habit of this file, where results become short strings to compare. describeMarks writes one character per position: a dot for hidden, "l" for linked, "s" for styled, "+" for both, and "-" for visible text without a mark. The mask has the same length as the line in UTF-16 code units, so a wrong offset shows up as a shifted character in the QCOMPARE output.

A hidden position always prints as a dot, even if it also carries a style or a target. That is deliberate. The header does not say whether a step marks the syntax characters as well as the text between them, and it makes no difference to visible text. Pinning it would turn an implementation detail into a rule, so the mask leaves it open.

The mask cannot show which target a linked position has, so visibleTargets lists the targets of the visible positions in order and folds neighbouring equal ones into one entry. For "[a](x)[b](y)" the mask is ".l.....l...." and the targets are "x" and "y". Without the second check, a step that gave both texts the same target would pass.

A worked example shows the difference. For "see [docs](u) now" a finished result can only say that "docs" is a run with the target "u". The direct test expects "----.llll....----": four plain positions, the hidden bracket, four linked positions, four hidden positions for "](u)", and four plain ones. An opening bracket left visible would change exactly one character of that mask.

For images the alt text has to stay visible while the syntax around it goes. "a ![pic](x.png) b" therefore gives "--..---........--". I also run the image step over "[a](x)" and expect no mark at all, because a link has no exclamation mark and belongs to the link step. I add no row that runs the link step over an image, since the header does not settle what happens there and the answer may depend on the order of the steps.

The style step takes its pattern and both marker lengths as arguments, so its rows carry them too. The underline pair is the most useful one: "<u>ab</u> c" has an opening length of 3 and a closing length of 4 and should give "...ss....--". If the two lengths were swapped, the mask would differ, whereas double stars could never reveal that. Each pattern captures the text between the markers, which keeps the rows valid whether the step works from the whole match or from the captured text.

Positions are code units, so an emoji takes two of them. I include one in the rows for each step, either in front of the match or inside it. For "~~", an emoji, "~~ c" the mask is "..ss..--", with two styled positions for one character. A step that counted whole characters would come out one position short.

The promise about hidden positions deserves a test that does not depend on any matching rule. I start with every position hidden, run all three steps over a line that contains a bold pair, a link and an image, and compare hidden with the fully hidden list after each step. Whether a step skips matches that are already hidden does not matter here, because the outcome is fixed either way. Comparing the whole list also notices a change of its length.

Finally, marks from two steps have to add up. On "[**b**](u) c" the link step alone gives ".lllll....--", so the stars are still visible and linked. After the bold pattern has run on the same lists, the mask is "...+......--", and the only target is still "u". I check the mask after both steps, so that a failure shows whether the first step or the second one caused it.

I considered adding more rows of finished lines instead, but that would repeat the present kind of check and still not separate the steps. Comparing raw QList<bool> values in every row would separate them, yet such lists are hard to read beside the line. The opening comment speaks of two further tests besides the line results, so it has to name the marking steps as well. I also include QRegularExpression and optional directly, because the test code now uses both by name.

@@ -1,18 +1,38 @@
 /*
  * Fixes the behaviour of a small line-based Markdown reader. Text is cut into lines, each gets at
  * most one line marker, and the rest is split into styled runs; describeLine and describeSpan
- * write that result as short strings to compare. Two further tests cover link targets and the
- * plain text preview. Many rows sit right at the edge of a rule, so a changed expectation here
- * means changed behaviour for text already written.
+ * write that result as short strings to compare. Further tests cover the marking steps behind the
+ * runs, position by position, as well as link targets and the plain text preview. Many rows sit
+ * right at the edge of a rule, so a changed expectation here means changed behaviour for text
+ * already written.
  */
 #include "markdown/inline_markdown.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace inline_markdown;
 
 namespace {
+
+// A pair of double stars around at least one character.
+constexpr char boldPattern[] = R"(\*\*(.+?)\*\*)";
+
+// The lists that the marking steps write into: one entry per position of the line, none marked.
+struct LineMarks
+{
+    explicit LineMarks(const QString &line)
+        : linkTargets(line.size()), styleFlags(line.size(), false), hidden(line.size(), false)
+    {
+    }
+
+    QList<std::optional<QString>> linkTargets;
+    QList<bool> styleFlags;
+    QList<bool> hidden;
+};
 
 // "{flags}text<target>": b bold, i italic, u underline, s struck, c code; plain runs bare.
 QString describeSpan(const FormattedSpan &span)
@@ -53,6 +73,40 @@
     return kind + QStringLiteral(": ") + spans.join(u'|');
 }
 
+// One character per position: "." hidden, "l" linked, "s" styled, "+" both, "-" plain. Whether a
+// hidden position also carries a style or a target makes no difference and is not shown.
+QString describeMarks(const LineMarks &marks)
+{
+    QString out;
+    for (qsizetype i = 0; i < marks.hidden.size(); ++i) {
+        const bool linked = marks.linkTargets.at(i).has_value();
+        const bool styled = marks.styleFlags.at(i);
+        if (marks.hidden.at(i))
+            out += u'.';
+        else if (linked && styled)
+            out += u'+';
+        else if (linked)
+            out += u'l';
+        else
+            out += styled ? u's' : u'-';
+    }
+    return out;
+}
+
+// The link targets of the visible positions in order, neighbouring equal ones given once.
+QStringList visibleTargets(const LineMarks &marks)
+{
+    QStringList targets;
+    for (qsizetype i = 0; i < marks.hidden.size(); ++i) {
+        const std::optional<QString> &target = marks.linkTargets.at(i);
+        if (marks.hidden.at(i) || !target)
+            continue;
+        if (targets.isEmpty() || targets.last() != *target)
+            targets.append(*target);
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestInlineMarkdown : public QObject
@@ -63,6 +117,14 @@
     void parsesText_data();
     void parsesText();
     void runsNeverEmptyAndKeepVisibleText();
+    void marksLinks_data();
+    void marksLinks();
+    void marksImages_data();
+    void marksImages();
+    void marksStyles_data();
+    void marksStyles();
+    void hiddenPositionsStayHidden();
+    void marksOfTwoStepsAddUp();
     void normalizesLinkUrl_data();
     void normalizesLinkUrl();
     void previewsPlainText_data();
@@ -200,6 +262,123 @@
     QCOMPARE(parseInlineFormatting(QString()).size(), 0);
 }
 
+// The marking steps on their own. The marks line up with the line, one character per code unit.
+void TestInlineMarkdown::marksLinks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("targets");
+
+    const auto row = [](const char *name, const QString &line, const QString &marks,
+                        const QStringList &targets) {
+        QTest::newRow(name) << line << marks << targets;
+    };
+
+    row("brackets alone", "[a] b", "-----", {});
+    row("link in text", "see [docs](u) now", "----.llll....----", {"u"});
+    row("two links", "[a](x)[b](y)", ".l.....l....", {"x", "y"});
+    // An emoji takes two positions, and both belong to the link.
+    row("emoji as link text", u"[\U0001F600](x)"_qs, ".ll....", {"x"});
+}
+
+void TestInlineMarkdown::marksLinks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    QFETCH(QStringList, targets);
+    LineMarks got(line);
+    applyInlineLinks(line, got.linkTargets, got.hidden);
+    QCOMPARE(describeMarks(got), marks);
+    QCOMPARE(visibleTargets(got), targets);
+}
+
+void TestInlineMarkdown::marksImages_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+
+    const auto row = [](const char *name, const QString &line, const QString &marks) {
+        QTest::newRow(name) << line << marks;
+    };
+
+    // Without the exclamation mark it is a link, which is left to the other step.
+    row("link is no image", "[a](x)", "------");
+    row("alt text stays visible", "a ![pic](x.png) b", "--..---........--");
+    row("two images", "![a](x)![b](y)", "..-......-....");
+    row("emoji before image", u"\U0001F600![a](x)"_qs, "--..-....");
+}
+
+void TestInlineMarkdown::marksImages()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    LineMarks got(line);
+    applyInlineImages(line, got.hidden);
+    QCOMPARE(describeMarks(got), marks);
+}
+
+void TestInlineMarkdown::marksStyles_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("openingLength");
+    QTest::addColumn<int>("closingLength");
+    QTest::addColumn<QString>("marks");
+
+    const auto row = [](const char *name, const QString &line, const QString &pattern,
+                        int openingLength, int closingLength, const QString &marks) {
+        QTest::newRow(name) << line << pattern << openingLength << closingLength << marks;
+    };
+
+    row("no partner", "`a b", "`(.+?)`", 1, 1, "----");
+    row("one pair", "a **b** c", boldPattern, 2, 2, "--..s..--");
+    row("two pairs", "`a` `b`", "`(.+?)`", 1, 1, ".s.-.s.");
+    // Only markers of different length show whether the two lengths are mixed up.
+    row("longer closing marker", "<u>ab</u> c", "<u>(.+?)</u>", 3, 4, "...ss....--");
+    row("emoji between markers", u"~~\U0001F600~~ c"_qs, "~~(.+?)~~", 2, 2, "..ss..--");
+}
+
+void TestInlineMarkdown::marksStyles()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, pattern);
+    QFETCH(int, openingLength);
+    QFETCH(int, closingLength);
+    QFETCH(QString, marks);
+    LineMarks got(line);
+    applyInlineFormat(line, QRegularExpression(pattern), openingLength, closingLength,
+                      got.styleFlags, got.hidden);
+    QCOMPARE(describeMarks(got), marks);
+}
+
+// No step may bring back a position that an earlier one has hidden, whatever it matches.
+void TestInlineMarkdown::hiddenPositionsStayHidden()
+{
+    const QString line = QStringLiteral("**a** [b](c) ![d](e)");
+    const QList<bool> allHidden(line.size(), true);
+    LineMarks marks(line);
+    marks.hidden = allHidden;
+    applyInlineLinks(line, marks.linkTargets, marks.hidden);
+    QCOMPARE(marks.hidden, allHidden);
+    applyInlineImages(line, marks.hidden);
+    QCOMPARE(marks.hidden, allHidden);
+    applyInlineFormat(line, QRegularExpression(boldPattern), 2, 2, marks.styleFlags, marks.hidden);
+    QCOMPARE(marks.hidden, allHidden);
+}
+
+// The stars are still visible link text after the first step; the second hides them and keeps the
+// link.
+void TestInlineMarkdown::marksOfTwoStepsAddUp()
+{
+    const QString line = QStringLiteral("[**b**](u) c");
+    LineMarks marks(line);
+    applyInlineLinks(line, marks.linkTargets, marks.hidden);
+    QCOMPARE(describeMarks(marks), QStringLiteral(".lllll....--"));
+    applyInlineFormat(line, QRegularExpression(boldPattern), 2, 2, marks.styleFlags, marks.hidden);
+    QCOMPARE(describeMarks(marks), QStringLiteral("...+......--"));
+    QCOMPARE(visibleTargets(marks), QStringList{"u"});
+}
+
 void TestInlineMarkdown::normalizesLinkUrl_data()
 {
     QTest::addColumn<QString>("target");
